The matrix multiplication tests leave parts of the dialogue unchecked. Cover these cases as well:

- products whose inner size differs from the outer ones, and a fractional element;
- a correction made in the second row of either factor;
- a listing of fourteen elements, which must stay on one page;
- the pause after the fifteenth element, which must hold back the sixteenth until it is answered;
- a second product after a repeat;
- leaving with 0 at the repeat question.

The two entry and correction runs should also state how they end. Keep every existing check, so that a regression in any of these cases shows up here.

The tests drive the calculator with a flat list of typed answers, and each answer goes to whichever prompt is waiting. That makes the cases cheap to write, but a case only proves what its sizes and answers reach. Several ordinary uses of the calculator lie just beside the cases that exist. I want to add those without changing what the present checks expect.

The first gap is in the table of products. The neighbouring entries there are a 2 x 2 real product and a 1 x 1 matrix times a 1 x 2 row. In the 2 x 2 entry all three sizes are equal, so a loop that confuses the inner size with an outer one would still give the right numbers. I want one case where the inner size is smaller than both outer sizes, and one where it is larger.

For the smaller inner size I take the column 1+j, 2-j times the row 3, j2. By hand, the first row of the product is 3+j3 and -2+j2, and the second is 6-j3 and 2+j4. All eight parts are non-zero, so a swapped index or a wrong sign cannot hide behind a zero. For the larger inner size, the row 1, 2, j times the column j, 3, 1 gives j + 6 + j, which is 6+j2. Each of the three terms contributes, so dropping any one of them changes the result.

The fractional case is 1.5 times 2+j, which is 3+j1.5. The expected text is "P( 1 , 1 )= 3 +j* 1.5", because the free format writes a sign place, then only the digits needed, then a blank. Both values are exact in binary, so rounding plays no part. I put the new entries in front of the 1 x 1 times 1 x 2 case, which keeps that case last in the table, so a comment that refers to it by position stays valid.

The two runs in the entry and correction test discard the result of `s.run`. Both answer lists are meant to run out at a waiting prompt, so the expected end is `End::InputEnded`. If the calculator returned early or stopped on a fault, the text checks might still fail, but the message would only complain about missing lines. Checking the end says directly which of the two happened, and it costs one line in each place.

Corrections deserve a case in a second row. The present correction of C picks row 1 and column 2, so a correction that always wrote to the first row would satisfy it. I use a 2 x 2 matrix A whose last element is first typed as 9+j9 and then replaced by j, and a column C whose second element goes from 9+j9 to 3+j4. The corrected rows of A are (1, 0) and (0, j), and C is 2 over 3+j4. The product is therefore 2 and j(3+j4) = -4+j3.

If the correction of A landed in row 1 instead, A(2,2) would keep its 9+j9 and the second element of the product could not be -4+j3. Checking the numbers alone would not show that the prompts name the right element, so I also check the correction dialogue. For A I stop the run where C begins, so its correction is still on the screen. For C I read the transcript, because the screen already shows the product when that run ends.

The pause test builds its answers inline: a column 1, 2, 3 as A and a row 10 to 60 as C, so P(i,j) is 10·i·j. I need the same input twice more, once without the answer to the pause and once with other sizes. Moving the construction into a small helper that takes the row and column counts avoids writing the loops three times. For 3 and 6 it must give exactly the old answers up to and including the check of C. The old list then ended with one more 1 for the pause, which the test now types separately.

A second helper writes out the expected page: the heading, the rule, a given number of elements, and a blank line after each full row. It works out row and column from the element's number. With six columns and fifteen elements the last one is row 3, column 3, with the value 90, and no blank line follows because that row is unfinished. I considered computing expected lines for general matrices too, but that would repeat the multiplication inside the test. The formula 10·i·j keeps the expectation independent of the code under test.

When the pause is left unanswered, the run has to end with `End::InputEnded`, with the fifteen elements on the screen and "Продолжить (Да-1)?" directly below them. The transcript must not contain "P( 3 , 4 )" at that point. The existing test answers the pause, so it looks at the first page only after that page has been left. The new test pins down that the calculator really waits, rather than writing the sixteenth element first.

Fourteen elements are the largest listing that stays below the pause, and 2 rows of 7 columns produce them. The screen then needs 2 lines for the heading and the rule, 14 for the elements, 2 blank lines and 1 for the repeat question, 19 in total, which fits the 25 rows. A count that is one too low would put the pause prompt after the last element, and the block of expected lines would no longer match. I leave exactly fifteen elements alone: whether a pause follows when nothing is left to list is a separate decision that these tests do not settle.

The repeat also needs a case with two real products. The first is 2 times 3, which shows 6, and the answer 1 starts again. The second is j times the row 2+j3, -1, which gives -3+j2 and -j. If the sum for P(1,1) carried over from the first run, the second listing would show 3 instead of -3 as its real part. The sizes change as well, from one column to two, so a size kept from the first run would also show.

That second run ends with 0 at the repeat question, and the expected end is `End::Returned`. The prompt itself offers 0 as the answer for no, so this is the plain way out after a result. The comment above the tests describes leaving through M = 0 only and has to mention this second way. I read both products from the transcript, so the checks do not depend on whether the calculator clears the screen on its way out.

What I leave out is as deliberate as what goes in. I do not assert what an answer other than 1 does at the pause, or what happens on a third page, because the prompts and the present checks do not determine it. Nothing outside the tests has to change. The helpers stay in the unnamed namespace and need only strings and vectors, so no new header is required.

@@ -17,8 +17,32 @@
 // it and compares what was shown. Answers are used strictly in order, so a list must follow the
 // prompts: M, N and L, then the real and imaginary part of each element of A and of C, with a 1
 // after a row that is correct. When the list runs out, the run stops at the prompt then waiting
-// and reports InputEnded; leaving through M = 0 reports Returned.
+// and reports InputEnded; leaving through M = 0 or with 0 at the repeat question reports Returned.
 const std::string kRule = "------------------------------------------";  // trimmed
+
+// The answers for a product of m rows and l columns with P(i,j) = 10·i·j. A is the column 1, 2, ... m,
+// and each of its rows has one element, so every pair of parts is followed by a check. C is the
+// single row 10, 20, ... 10·l, checked once after all its elements.
+Answers table_answers(int m, int l) {
+    Answers a{std::to_string(m), "1", std::to_string(l)};
+    for (int i = 1; i <= m; ++i) a.insert(a.end(), {std::to_string(i), "0", "1"});
+    for (int j = 1; j <= l; ++j) a.insert(a.end(), {std::to_string(10 * j), "0"});
+    a.push_back("1");
+    return a;
+}
+
+// The page with the first `count` elements of that product: the heading, the rule, and the elements
+// row by row with a blank line after each full row.
+std::vector<std::string> table_page(int l, int count) {
+    std::vector<std::string> lines{"Ответ:", kRule};
+    for (int n = 0; n < count; ++n) {
+        const int i = n / l + 1, j = n % l + 1;
+        lines.push_back("P( " + std::to_string(i) + " , " + std::to_string(j) +
+                        " )= " + std::to_string(10 * i * j) + " +j* 0");
+        if (j == l) lines.push_back("");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,6 +64,15 @@
           "5", "0", "6", "0", "1", "7", "0", "8", "0", "1"},
          {"P( 1 , 1 )= 19 +j* 0", "P( 1 , 2 )= 22 +j* 0", "", "P( 2 , 1 )= 43 +j* 0", "P( 2 , 2 )= 50 +j* 0",
           ""}},
+        {"column (1+j, 2-j) times row (3, j2)",
+         {"2", "1", "2", "1", "1", "1", "2", "-1", "1", "3", "0", "0", "2", "1"},
+         {"P( 1 , 1 )= 3 +j* 3", "P( 1 , 2 )=-2 +j* 2", "", "P( 2 , 1 )= 6 +j*-3", "P( 2 , 2 )= 2 +j* 4",
+          ""}},
+        {"row (1, 2, j) times column (j, 3, 1)",
+         {"1", "3", "1", "1", "0", "2", "0", "0", "1", "1",  //
+          "0", "1", "1", "3", "0", "1", "1", "0", "1"},
+         {"P( 1 , 1 )= 6 +j* 2", ""}},
+        {"1.5(2+j)", {"1", "1", "1", "1.5", "0", "1", "2", "1", "1"}, {"P( 1 , 1 )= 3 +j* 1.5", ""}},
         {"1 x 1 times 1 x 2",
          {"1", "1", "2", "0", "1", "1", "2", "3", "-1", "0", "1"},
          {"P( 1 , 1 )=-3 +j* 2", "P( 1 , 2 )= 0 +j*-1", ""}},
@@ -70,7 +103,7 @@
         // refused with 0, then A(1,1) replaced by 2+j3.
         Session s;
         answer_all(s, a_part);
-        s.run(circuits::matrix_multiplication);
+        EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::InputEnded);
         EXPECT_TRUE(has_lines(s.screen(), {" Введите число строк M=? 1", " Введите число столбцов N=? 1",
                                            " Введите число столбцов L=? 2", "", "", "Введите Re(A( 1 , 1 ))=? 7",
                                            "Введите Im(A( 1 , 1 ))=? 7", "", "", " Все верно (Да-1, Нет-0)? 0",
@@ -84,7 +117,7 @@
     // C is first typed as 1+j0 and 9+j9. The check is answered 2, which opens the correction just
     // as 0 did for A; 1 and 2 pick C(1,2), 5 and 6 replace it, and the final 1 accepts the row.
     answer_all(s, {"1", "0", "9", "9", "2", "1", "2", "5", "6", "1"});
-    s.run(circuits::matrix_multiplication);
+    EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::InputEnded);
     // The entry is looked up in the transcript because the screen shows the product by the end of
     // this run.
     EXPECT_TRUE(has_lines(s.transcript(), {"Введите Re(C( 1 , 1 ))=? 1", "Введите Im(C( 1 , 1 ))=? 0", "",
@@ -97,17 +130,39 @@
     EXPECT_TRUE(has_lines(s.screen(), {"P( 1 , 1 )= 2 +j* 3", "P( 1 , 2 )=-8 +j* 27"})) << s.screen();
 }
 
+TEST(MatrixMultiplication, CorrectionsInTheSecondRow) {
+    // A has the rows (1, 0) and (0, j), C is the column (2, 3+j4). The last element of each is first
+    // typed as 9+j9, refused with 0 and replaced.
+    const Answers a_part{"2", "2", "1", "1", "0", "0", "0", "1",  //
+                         "0", "0", "9", "9", "0", "2", "2", "0", "1", "1"};
+    {
+        // The answers end where C begins, so the correction of A is still on the screen.
+        Session s;
+        answer_all(s, a_part);
+        EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::InputEnded);
+        EXPECT_TRUE(has_lines(s.screen(), {"A(I,J), K=? 2", "        J=? 2", "Re(A( 2 , 2 ))=? 0",
+                                           "Im(A( 2 , 2 ))=? 1", " Все верно (Да-1, Нет-0)? 1", "",
+                                           "Введите Re(C( 1 , 1 ))=?"}))
+            << s.screen();
+    }
+    Session s;
+    answer_all(s, a_part);
+    answer_all(s, {"2", "0", "1", "9", "9", "0", "2", "1", "3", "4", "1"});
+    EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::InputEnded);
+    EXPECT_TRUE(has_lines(s.transcript(), {" Все верно (Да-1, Нет-0)? 0", "C(K,J), K=? 2", "        J=? 1",
+                                           "Re(C( 2 , 1 ))=? 3", "Im(C( 2 , 1 ))=? 4", "",
+                                           " Все верно (Да-1, Нет-0)? 1"}))
+        << s.transcript();
+    // 1(2) and j(3+j4)
+    EXPECT_TRUE(has_lines(s.screen(), {"Ответ:", kRule, "P( 1 , 1 )= 2 +j* 0", "", "P( 2 , 1 )=-4 +j* 3", "",
+                                       "ПОВТОРИТЬ (Да-1, Нет-0)?"}))
+        << s.screen();
+}
+
 TEST(MatrixMultiplication, EighteenLinesPauseAfterFifteenth) {
     Session s;
-    std::vector<std::string> a{"3", "1", "6"};
-    // A is the column 1, 2, 3, and each of its rows has one element, so every pair of parts is
-    // followed by a check.
-    for (int i = 1; i <= 3; ++i) a.insert(a.end(), {std::to_string(i), "0", "1"});
-    // C is the single row 10, 20, ... 60, checked once after all six elements. P(i,j) is therefore
-    // 10·i·j, for example P(3,4) = 120.
-    for (int j = 1; j <= 6; ++j) a.insert(a.end(), {std::to_string(10 * j), "0"});
-    a.insert(a.end(), {"1", "1"});  // C's check, the pause
-    answer_all(s, a);
+    answer_all(s, table_answers(3, 6));  // P(i,j) is 10·i·j, for example P(3,4) = 120
+    s.script.answer("1");                // the pause
     s.run(circuits::matrix_multiplication);
     // Two full rows of six and three elements of the third make 15, so the pause falls after
     // P(3,3). The blank lines between rows do not count towards the 15.
@@ -123,6 +178,25 @@
     EXPECT_EQ(s.row(5), "ПОВТОРИТЬ (Да-1, Нет-0)?");
 }
 
+TEST(MatrixMultiplication, PauseHoldsBackTheSixteenth) {
+    Session s;
+    answer_all(s, table_answers(3, 6));  // no answer to the pause
+    EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::InputEnded);
+    std::vector<std::string> expect = table_page(6, 15);
+    expect.push_back("Продолжить (Да-1)?");
+    EXPECT_TRUE(has_lines(s.screen(), expect)) << s.screen();
+    EXPECT_EQ(count_of(s.transcript(), "P( 3 , 4 )"), 0) << s.transcript();
+}
+
+TEST(MatrixMultiplication, FourteenLinesStayOnOnePage) {
+    Session s;
+    answer_all(s, table_answers(2, 7));
+    EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::InputEnded);
+    std::vector<std::string> expect = table_page(7, 14);
+    expect.push_back("ПОВТОРИТЬ (Да-1, Нет-0)?");  // at once, without a pause
+    EXPECT_TRUE(has_lines(s.screen(), expect)) << s.screen();
+}
+
 TEST(MatrixMultiplication, SizePromptsAndLeaving) {
     {  // column counts of 0 or 21 are asked again; M = 0 leaves, also after a repeat
         Session s;
@@ -147,4 +221,17 @@
         EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::Returned);
         EXPECT_EQ(s.row(13), " Введите число строк M=? 0");
     }
-}
+    {  // a repeat takes new sizes and keeps nothing of the first product; 0 at its question leaves
+        Session s;
+        // 2 times 3, then 1 to repeat; j times the row (2+j3, -1), then 0 to leave.
+        answer_all(s, {"1", "1", "1", "2", "0", "1", "3", "0", "1", "1"});
+        answer_all(s, {"1", "1", "2", "0", "1", "1", "2", "3", "-1", "0", "1", "0"});
+        EXPECT_EQ(s.run(circuits::matrix_multiplication).end, End::Returned);
+        EXPECT_TRUE(has_lines(s.transcript(), {"Ответ:", kRule, "P( 1 , 1 )= 6 +j* 0", "",
+                                               "ПОВТОРИТЬ (Да-1, Нет-0)? 1"}))
+            << s.transcript();
+        EXPECT_TRUE(has_lines(s.transcript(), {"Ответ:", kRule, "P( 1 , 1 )=-3 +j* 2", "P( 1 , 2 )= 0 +j*-1", "",
+                                               "ПОВТОРИТЬ (Да-1, Нет-0)? 0"}))
+            << s.transcript();
+    }
+}
